A scan job should go by the values the device takes. A device may round a value or move it to another, but today the job discards the reply to a set request. `areaWords` is meant to hold the area the device took, yet for the edges the job sets it holds the words that were asked for. The area is also computed for the requested resolution even when the device scans at a different one. For the edges it sets, the job should report the words the device took. It should compute the area for the resolution the device took when it sets one.

`ScanJob` promises that `areaWords` is the scan area the device took, in the words of its geometry options. The present code cannot keep that promise. `ScanAreaWords` fills the array from the frame, and the loop then passes each element to `SetWord` by value. `SetWord` passes it on to `ScanSetWord`, also by value, and returns only a bool. Whatever the device answers, the array still holds the request.

The resolution has the same fault, with a different effect. The job sends the word that `ScanOnGrid` picks for `s.resolution`, rounded up onto what the option allows, but it passes the raw `s.resolution` to `ScanAreaWords`. The two differ whenever the requested number is not one the device offers, even before the device has rounded anything. The dpi argument presumably decides how the edges are rounded, so it should be the resolution the scan really runs at.

The information already arrives. `SaneControl` takes the words by pointer and is documented to leave in them the value the device took, and to read the options again when the device says they changed. I therefore let `SetWord` call it directly with `SANE_ACTION_SET_VALUE` and write the result back through a pointer. `ScanSetWord` is probably a thin wrapper over the same call, so the request sent should stay the same; that is worth confirming in the model code.

The alternative is to keep `ScanSetWord` and follow each set with a `SANE_ACTION_GET_VALUE` request. That costs another round trip per option and adds another way for the job to fail, all to learn something the set reply has already said. Changing `ScanSetWord` itself to return the word would alter a declaration that other code may use, whereas the need is local to the scan thread.

Take an area edge first. Suppose the job asks for a `tl-x` of 10 mm on a fixed-point option, which is the word 655360, and the device settles on 9.5 mm, which is 622592. Under the present lines `areaWords[0]` remains 655360, so anyone placing the picture by it is half a millimetre off. With the new lines `SetWord` stores 622592 in that element. When the device takes the value exactly, both versions leave 655360.

Now take a resolution of 300 on a device whose list is 100, 200, 400 and 600. `ScanOnGrid` with `up` set gives 400, and that is what the device is told, yet the area is computed for 300. With the new lines, if the device accepts 400, `ScanAreaWords` receives 400. If the device answers 200 instead, it receives 200. The word has to be converted back with `ScanFromWord`, because a fixed-point option would carry 400 as 26214400, and I round the result to the nearest integer because the dpi parameter is an int.

That conversion needs the option as it was when the word was sent. A successful set may replace the contents of `job->options`, so a reference into the vector could dangle, and reading the entry afterwards could use a different description. `SetResolution` therefore takes a copy of the option before it calls `SetWord`. The value comes from the network, so I also keep the requested dpi when the converted one is not positive, as an area computed for zero dpi makes no sense. Likewise, `SetWord` leaves its word alone if the reply holds no words.

Options that cannot be set keep their present behaviour. Without a settable resolution, `dpi` stays at `s.resolution`. An inactive geometry option, as on a hand scanner, is still skipped by the `ScanSettable` test, and its element keeps the word computed from the frame. A failed control call still makes `SetWord` return false, which stops `ApplySettings` as before. I do not write the taken resolution into `job->settings`, because that structure is what the caller asked for, and changing it would surprise whoever reads it when the job comes back.

A test should use a fake server that answers a set with a different word from the one it was sent, and check that `areaWords` holds the answered word for that edge. A second case should request a resolution between two listed values and compare the area words sent with what `ScanAreaWords` gives for the listed value the server accepted. A third should have the server ask for an options reload in its reply to the resolution, since that is where the copied option matters.

@@ -1,6 +1,7 @@
-// The scan thread: sets the job's mode, resolution and area on the device, scans, and posts the
-// job back. Progress goes to the window a few times a second at most, as every posted message
-// costs the window's thread more than a record costs this one.
+// The scan thread: sets the job's mode, resolution and area on the device, going by the resolution
+// and area words the device took, scans, and posts the job back. Progress goes to the window a few
+// times a second at most, as every posted message costs the window's thread more than a record
+// costs this one.
 #include "job.h"
 
 static const DWORD PROGRESS_EVERY_MS = 50;
@@ -21,13 +22,37 @@
     return InterlockedCompareExchange(&p->job->cancel, 0, 0) != 0;
 }
 
-static bool SetWord(ScanJob *job, int index, int word)
+// Sets a word option. The device may round the value or move it to one it can do: on success word
+// is the value it took.
+static bool SetWord(ScanJob *job, int index, int *word)
 {
-    return ScanSetWord(job->link, job->handle, &job->options, index, word);
+    std::vector<int> words(1, *word);
+    std::string text;
+    int info = 0;
+    if (!SaneControl(job->link, job->handle, &job->options, index, SANE_ACTION_SET_VALUE, &words,
+                     &text, &info))
+        return false;
+    if (!words.empty())
+        *word = words[0];
+    return true;
+}
+
+// Sets the resolution, rounded up onto the device's values: on success dpi is the one it took.
+static bool SetResolution(ScanJob *job, int index, int *dpi)
+{
+    // A copy, as the options may be read again when one is set.
+    const SaneOption option = job->options[index];
+    int word = ScanOnGrid(option, *dpi, true);
+    if (!SetWord(job, index, &word))
+        return false;
+    int taken = (int)(ScanFromWord(option, word) + 0.5);
+    if (taken > 0)
+        *dpi = taken;
+    return true;
 }
 
 // Mode and resolution first: a device may change its geometry ranges when they change, and the
-// area is then set on the fresh ranges.
+// area is then set on the fresh ranges, for the resolution the device took.
 static bool ApplySettings(ScanJob *job)
 {
     const ScanSettings &s = job->settings;
@@ -37,18 +62,19 @@
             return false;
     }
     int res = ScanFindOption(job->options, "resolution");
-    if (ScanSettable(job->options, res) &&
-        !SetWord(job, res, ScanOnGrid(job->options[res], s.resolution, true)))
+    int dpi = s.resolution;
+    if (ScanSettable(job->options, res) && !SetResolution(job, res, &dpi))
         return false;
     if (!ScanReadGeometry(job->options, &job->geometry, &job->error)) {
         job->failure = SANE_FAILED_UNSUPPORTED;
         return false;
     }
-    ScanAreaWords(job->options, job->geometry, s.frame, s.resolution, job->areaWords);
-    // A hand scanner's area is its own: its geometry options are then inactive.
+    ScanAreaWords(job->options, job->geometry, s.frame, dpi, job->areaWords);
+    // Each word set becomes the one the device took. A hand scanner's area is its own: its
+    // geometry options are then inactive, and the words stay the frame's.
     for (int i = 0; i < 4; i++) {
         int index = job->geometry.index[i];
-        if (ScanSettable(job->options, index) && !SetWord(job, index, job->areaWords[i]))
+        if (ScanSettable(job->options, index) && !SetWord(job, index, &job->areaWords[i]))
             return false;
     }
     return true;
